exportRecording takes a recording's segments in playing order, but when there are several and none of them is an .aac file, for example two M4A files, it exports the first one and reports success. The rest are silently missing, and a caller may delete the segments afterwards.

Such a recording should become one M4A holding every segment's audio in order, copied without re-encoding and reported as joined. If a segment cannot be read as AAC, or its audio format differs from the first one's, the export should throw exportFailed. Working files must be gone afterwards.

The problem sits in how exportRecording picks its route. The variable direct is true as soon as aac is empty, whatever segments.size() says, and the direct route calls exportM4A(segments.first(), output). With one container file that is right. With two or more, everything after the first is ignored, and the caller gets an ordinary success.

That is worse than a failed export. The contract of AudioExport says that once the call returns, the M4A has been flushed, renamed into place and read back, and that only then may a caller delete the segments. A caller that trusts this would delete audio that exists nowhere else. The read-back cannot catch the loss, because it compares the file with the frames that were copied, and the later segments were never part of that.

The smallest remedy would be to throw when several non-AAC segments arrive. That would stop the loss, but the user would have no export at all, although the frames can usually be joined. The writePacket comment already says that time stamps are counted in samples so that joined segments play back to back, so the remuxer is close to being able to do this. I prefer to let remux accept a list of sources.

Another idea is to pass these files to ADTS::join. That function serves the .aac segments, and an M4A keeps its decoder configuration in the container rather than in a header before each frame, so the joiner would probably find no frames there. Converting each container to ADTS first would add a lossy step for the configuration and throw away the priming information of the first file. Staying in M4A avoids both.

Inside remux, opening a source means choosing the audio track, checking that it is AAC and preparing the aac_adtstoasc filter. Each source needs all of that, so I move it into openSource, which returns a RemuxSource owning the reader and the filter. The filter has to be a non-const local there so that it can be moved into the result. The checks on codec, sample rate and channel count then apply to every segment, not just the first.

The read loop can stay a single loop. At AVERROR_EOF it flushes the filter of the current source and then either opens the next source or breaks. The flush that stands after the loop today therefore moves into the end-of-file branch, because each source has its own filter to drain. The structured binding refers to the members of *current, so assigning the next source to *current makes input, filter, inputStream and index follow, and the packet handling in the loop needs no change. The one trap is the parameters pointer, which belongs to the first input and dies with it. It is needed for setting up the output only, and a comment should say so.

Not every pair of AAC files can share a track. An M4A track written this way has one decoder configuration, so appending 44100 Hz frames to a 48000 Hz track would give a file that plays wrongly. I compare the sample rate, the channel count and the extradata bytes of each later source with outputStream->codecpar, and a difference makes remux return nothing. The byte comparison is strict: two configurations that differ only in harmless signalling are refused as well. A refused export leaves the caller with its segments, so I accept that.

Encoder priming deserves a thought. The first source keeps its negative first time stamp, so the muxer trims the priming as before. A later source has priming too, and by then it lies in the middle of the track where nothing trims it. Dropping those packets would take away the frame that the first audible one overlaps with when decoded. I keep them as ordinary samples, which costs a moment of near silence at each joint, and the writePacket comment has to say this, since its present wording speaks of any source.

For the file handling I follow the pattern of the ADTS route: join into a working file first, then hand that file to exportM4A. The guarantees about flushing, renaming and reading back then stay in one place. The price is writing the compressed audio twice, which is modest for AAC. The working file cannot simply be joinedPath, because exportM4A decides by the .aac extension whether to read ADTS, and joinedPath probably ends in .aac. I append .m4a to it, and RemoveOnExit deletes the file on success and on failure alike.

exportM4A only checks its own copy against what it read from the working file, so a damaged working file could slip through unnoticed. Hence I call readsBack on the working file with the counts from the joining remux before going on. beginFFmpegWork has to come before that first remux, because this route now uses FFmpeg before exportM4A is entered.

As an example, take a.m4a with 101 packets and b.m4a with 51 packets, both at 48000 Hz with 1024 samples per packet and a first time stamp of -1024. Today the list {a.m4a, b.m4a} yields only a.m4a: 100 × 1024 / 48000, about 2.133 seconds, with joined false. With the new route the first packet of b.m4a lands at sample 102400, and the track ends at 151 × 1024 = 154624 samples, about 3.221 seconds, with joined true. That is 1024 samples, about 21 milliseconds, more than the two playing times added together, which is exactly the untrimmed priming of b.m4a.

If b.m4a is recorded at 44100 Hz instead, today's result is again a.m4a alone and a success. Under the new route openSource accepts b.m4a by itself, but sameDecoding sees 48000 against 44100, remux returns nothing, and exportRecording throws RecorderError::exportFailed before exportM4A is called. The output path is not touched in that case. A b.m4a that holds something other than AAC ends the same way, already in openSource.

What callers pass today keeps its route. The new branch requires an empty aac list and more than one segment, so a lone memo.m4a, which the tests export with joinAlways true, still goes directly through exportM4A, and so does a single .aac segment without joinAlways. A list that mixes .aac files with containers does not enter the branch either and behaves as it does now. The one existing call of remux in exportM4A just wraps its source in a one-element list, for which the loop flushes once and breaks.

A test should export two M4A files with matching settings and check that joined is true, that the duration is close to the sum of both within a few frames, that isReadable holds for the output, and that neither joinedPath nor the name with .m4a appended exists afterwards. Three segments are worth a case as well, because they exercise the switch from one later source to another. A second group should pair files with different sample rates, and a good file with an unreadable one, and expect exportFailed with nothing at the output path and both segments still in place.

@@ -212,9 +212,10 @@
 };
 
 // Writes one packet that came out of the filter, with time stamps counted in
-// samples so that joined segments play back to back without gaps. A source
-// that starts with encoder priming (a negative first time stamp) keeps it, so
-// the muxer trims it again as the source did.
+// samples so that joined segments play back to back without gaps. When the
+// first source starts with encoder priming (a negative first time stamp), that
+// is kept, so the muxer trims it again as the source did. The priming of later
+// sources is kept as ordinary samples and plays as a moment of near silence.
 bool writePacket(AVFormatContext* output, AVPacket* packet, AVRational inputTimeBase, Remuxed& done)
 {
     const AVRational sampleTimeBase{1, done.sampleRate};
@@ -259,12 +260,20 @@
     }
 }
 
-// Copies the AAC track of `source` into a new M4A file at `target`, turning
-// ADTS headers into the track's decoder configuration. No audio is decoded or
-// re-encoded. Nothing when any step fails; `target` may then hold a partial file.
-std::optional<Remuxed> remux(const QString& source, const QString& target, bool adts)
-{
-    const Input input = openInput(source, adts);
+// One source of a remux: the reader, the AAC track picked in it and the filter
+// that turns ADTS headers into that track's decoder configuration.
+struct RemuxSource {
+    Input input;
+    Filter filter;
+    const AVStream* stream = nullptr;
+    int index = -1;
+};
+
+// Opens a source and readies its filter. Nothing when the file cannot be
+// opened or its best audio track is not usable AAC.
+std::optional<RemuxSource> openSource(const QString& path, bool adts)
+{
+    Input input = openInput(path, adts);
     if (!input) {
         return std::nullopt;
     }
@@ -284,7 +293,7 @@
     if (adtsToASC == nullptr || av_bsf_alloc(adtsToASC, &rawFilter) < 0) {
         return std::nullopt;
     }
-    const Filter filter(rawFilter);
+    Filter filter(rawFilter);
     if (avcodec_parameters_copy(filter->par_in, parameters) < 0) {
         return std::nullopt;
     }
@@ -292,6 +301,34 @@
     if (av_bsf_init(filter.get()) < 0) {
         return std::nullopt;
     }
+
+    return RemuxSource{std::move(input), std::move(filter), inputStream, index};
+}
+
+// Whether frames of both tracks can follow each other in one M4A track, which
+// holds a single decoder configuration for all of them.
+bool sameDecoding(const AVCodecParameters* a, const AVCodecParameters* b)
+{
+    return a->sample_rate == b->sample_rate && a->ch_layout.nb_channels == b->ch_layout.nb_channels &&
+           std::equal(a->extradata, a->extradata + a->extradata_size, b->extradata,
+                      b->extradata + b->extradata_size);
+}
+
+// Copies the AAC tracks of `sources`, one after the other, into the single
+// track of a new M4A file at `target`. No audio is decoded or re-encoded.
+// Nothing when any step fails or a later source needs another decoder
+// configuration than the first; `target` may then hold a partial file.
+std::optional<Remuxed> remux(const QStringList& sources, const QString& target, bool adts)
+{
+    std::optional<RemuxSource> current = openSource(sources.first(), adts);
+    if (!current) {
+        return std::nullopt;
+    }
+    qsizetype position = 0; // of the current source in the list
+    // These names follow `current` when it moves on to the next source.
+    auto& [input, filter, inputStream, index] = *current;
+    // Belongs to the first source: for setting up the output only.
+    const AVCodecParameters* parameters = inputStream->codecpar;
 
     AVFormatContext* rawOutput = nullptr;
     // "ipod" is the muxer of .m4a files: an MPEG-4 file with the M4A brand.
@@ -327,6 +364,18 @@
     for (;;) {
         const int status = av_read_frame(input.get(), packet.get());
         if (status == AVERROR_EOF) {
+            if (av_bsf_send_packet(filter.get(), nullptr) < 0 ||
+                !drainFilter(filter.get(), output.get(), packet.get(), inputStream->time_base, done)) {
+                return std::nullopt;
+            }
+            if (++position < sources.size()) {
+                std::optional<RemuxSource> next = openSource(sources.at(position), adts);
+                if (!next || !sameDecoding(outputStream->codecpar, next->filter->par_out)) {
+                    return std::nullopt;
+                }
+                *current = std::move(*next);
+                continue;
+            }
             break;
         }
         if (status < 0) {
@@ -343,10 +392,6 @@
         if (!drainFilter(filter.get(), output.get(), packet.get(), inputStream->time_base, done)) {
             return std::nullopt;
         }
-    }
-    if (av_bsf_send_packet(filter.get(), nullptr) < 0 ||
-        !drainFilter(filter.get(), output.get(), packet.get(), inputStream->time_base, done)) {
-        return std::nullopt;
     }
     if (done.packets == 0 || av_write_trailer(output.get()) < 0) {
         return std::nullopt;
@@ -451,7 +496,7 @@
     const QString partial = destination + QStringLiteral(".exporting");
     removeFile(partial);
     const RemoveOnExit cleanup(partial);
-    const std::optional<Remuxed> done = remux(source, partial, adts);
+    const std::optional<Remuxed> done = remux({source}, partial, adts);
     if (!done || (scan && done->packets != scan->frames)) {
         throw RecorderError::exportFailed();
     }
@@ -476,6 +521,20 @@
         if (hasAACExtension(segment)) {
             aac.append(segment);
         }
+    }
+    if (aac.isEmpty() && segments.size() > 1) {
+        // The frame joiner is for ADTS files; tracks in containers are joined
+        // by the remuxer. The added suffix makes exportM4A read a container.
+        const QString joinedM4A = joinedPath + QStringLiteral(".m4a");
+        const RemoveOnExit cleanup(joinedM4A);
+        beginFFmpegWork();
+        const std::optional<Remuxed> joined = remux(segments, joinedM4A, false);
+        if (!joined || !readsBack(joinedM4A, *joined)) {
+            throw RecorderError::exportFailed();
+        }
+        Exported exported = exportM4A(joinedM4A, output);
+        exported.joined = true;
+        return exported;
     }
     const bool direct = aac.isEmpty() || (segments.size() == 1 && aac.size() == 1 && !joinAlways);
     if (direct) {
